The engine interface tests leave gaps around refused calls. After a failed creation, only ComputeOutputs is shown to be refused, and nothing shows that the same engine can still take a valid layout. Layer counts of zero or below, negative output counts and an empty size list are untried. Value counts are mostly wrong in one direction only, and no test checks that a refused call leaves the weights alone. Please cover these cases, including refusals by the loaded shared library after training, so that a partly applied bad call cannot go unnoticed.

The tests already check that bad input is refused, but they say little about the state of the engine afterwards. NetworkEngine is a stateful interface: a caller creates a network, feeds it and reads results back through the same object. A refusal with the right text is only half of what such a caller needs. The other half is that the refused call has no effect on the network, or on the engine's ability to hold one.

The clearest gap is in CreateNetworkRejectsBadLayouts. Its comment says that a failed creation leaves no network behind, yet the only evidence is one call to ComputeOutputs that must mention CreateNetwork. An engine that fails halfway and still answers GetWeights or SetMomentum satisfies that check. OperationsBeforeCreateNetworkThrow already holds a list of operations that must be refused when there is no network, which is exactly the question to ask after a failed creation too.

I therefore turn the body of that test into a helper, ExpectNoNetwork, which takes a NetworkEngine pointer. With a pointer, the lambdas in the list keep their engine-> calls unchanged. The original test becomes a call to the helper on a fresh engine, so it checks what it checks today. Copying the list into the layout test would also work, but two copies could drift apart when an operation is added. ComputeOutputs is one of the operations in the list, so the check I replace is kept.

Inside the row loop, the index that the helper prints on failure does not say which layout was being tried. I put SCOPED_TRACE(description) before the call, so a failure also carries the message of the creation that was refused. After that, the same engine is given a valid layout of 3 inputs, 5 hidden neurons and 2 outputs, and GetWeights must report (3 + 1) × 5 + (5 + 1) × 2 = 32 weights. If the engine is left unusable by the failure, CreateNetwork or GetWeights throws there and the test fails.

The table of layouts also needs values further from the valid range. I add layer counts of 0 and -1, which must give the "2 layers" message, and an input count of INT32_MIN, which must still ask for at least one input. A hidden size of INT32_MIN must be reported as -2147483648 in the text, following the existing pattern for -4. An output size of -1 and an empty size list complete the set. I avoid -2 as a layer count, because a message that merely repeated the bad value could contain "2 layers" by accident.

MismatchedVectorsAreSubscriptErrors has a similar one-sidedness. SetInputs is tried with 4 values against 3 inputs, never with too few. The target count is tried with 3 against 2 outputs, so again only with too many, while SetWeights is tried with 4 against 32, so only with too few. A size check written as a one-way comparison could pass some of these checks. I add two values and none for SetInputs, no targets for TrainSample, and 0, 31 and 33 for SetWeights.

Take 33 weights as an example. With the present lines nothing exercises this call, so an engine that silently ignored the last value would pass. With the new lines the exact text "Subscript out of range: 33 weights given to a network with 32 weights" is required. Similarly, SetInputs with an empty vector must report 0 input values for a network with 3 inputs. The wording follows the messages that are already checked for the same calls, so I expect no new text from the engine.

Checking the size of GetWeights at the end cannot reveal a partial write, because the count stays at 32 even if the first four weights are overwritten. I copy the weights before the first refused call and compare the whole vector after the last one. The copy matters because a span from GetWeights is valid only until the next call into the engine. The vectors passed to SetWeights are all zeros, whereas the weights come from the generator, so a partial copy would almost certainly show up.

SharedLibraryLoadsAndLearns is the closest to how tarvex uses the engine, since it goes through the library entry point. It refuses an oversized SetInputs after training but never asks whether the trained network survives. I store the trained total error, add a refused TrainSample with two targets for one output and a refused SetWeights with five values, and then compute the total again. It must equal the stored value exactly, because total_error sets its own inputs and the weights should not have moved.

I make no claim about whether a refused TrainSample may already have stored its inputs, because the interface does not settle that. I also leave out a failed creation on an engine that already holds a network, since nothing in the interface says whether the old network should remain. The new expectations rest on the size checks running before anything is written, which the existing messages suggest and which is probably how the engine works. No production code has to change for these tests.

@@ -43,8 +43,9 @@
   return "";
 }
 
-TEST(EngineInterface, OperationsBeforeCreateNetworkThrow) {
-  auto engine = NewEngine();
+// Checks that engine holds no network: each operation listed here must be refused. Used on a
+// fresh engine and after a failed creation, which must look the same to the caller.
+void ExpectNoNetwork(NetworkEngine* engine) {
   const std::vector<double> values(3);
   // Every call other than creation must name CreateNetwork in its message; the index printed on
   // failure points to the operation that did not.
@@ -66,6 +67,11 @@
   }
 }
 
+TEST(EngineInterface, OperationsBeforeCreateNetworkThrow) {
+  auto engine = NewEngine();
+  ExpectNoNetwork(engine.get());
+}
+
 TEST(EngineInterface, CreateNetworkRejectsBadLayouts) {
   struct Row {
     std::int32_t layer_count;
@@ -86,6 +92,13 @@
       {2, 3, {8, 0}, "at least one output neuron"},
       {2, 3, {8}, "Subscript out of range"},
       {2, 3, {8, 1, 1}, "Subscript out of range"},
+      // The same faults further out: zero, negative and extreme counts, and no sizes at all.
+      {0, 3, {8, 1}, "2 layers"},
+      {-1, 3, {8, 1}, "2 layers"},
+      {2, INT32_MIN, {8, 1}, "at least one input"},
+      {2, 3, {INT32_MIN, 1}, "at least one hidden neuron; -2147483648 was given"},
+      {2, 3, {8, -1}, "at least one output neuron"},
+      {2, 3, {}, "Subscript out of range"},
       {2, INT32_MAX, {INT32_MAX, 1}, "Out of memory"},
   };
   for (const Row& row : rows) {
@@ -94,8 +107,15 @@
     const std::string description = Failure(
         [&] { engine->CreateNetwork(row.layer_count, row.input_count, row.sizes, 0.3, 0); });
     EXPECT_NE(description.find(row.expected), std::string::npos) << description;
-    // A failed creation leaves no network behind.
-    EXPECT_NE(Failure([&] { engine->ComputeOutputs(); }).find("CreateNetwork"), std::string::npos);
+    // A failed creation leaves no network behind. The trace names the layout's failure, as the
+    // helper prints only the operation.
+    SCOPED_TRACE(description);
+    ExpectNoNetwork(engine.get());
+    // The engine itself is still good: it takes a valid layout next, 3 inputs, 5 hidden, 2 outputs,
+    // with (3 + 1) × 5 + (5 + 1) × 2 = 32 weights.
+    const std::array<std::int32_t, 2> valid = {5, 2};
+    engine->CreateNetwork(2, 3, valid, 0.3, 0);
+    EXPECT_EQ(engine->GetWeights().size(), 32u);
   }
 }
 
@@ -105,7 +125,10 @@
   // 3 inputs, 5 hidden, 2 outputs: (3 + 1) × 5 + (5 + 1) × 2 = 20 + 12 = 32 weights, the count the
   // messages and GetWeights report.
   engine->CreateNetwork(2, 3, sizes, 0.3, 0);
-  const std::vector<double> two(2), three(3), four(4);
+  // A copy, as the span is valid only until the next call into the engine.
+  const std::span<const double> drawn = engine->GetWeights();
+  const std::vector<double> kept(drawn.begin(), drawn.end());
+  const std::vector<double> none(0), two(2), three(3), four(4);
   EXPECT_EQ(Failure([&] { engine->SetInputs(four); }),
             "Subscript out of range: 4 input values given to a network with 3 inputs");
   // With both spans wrong, the input count is reported, so inputs are checked before targets.
@@ -115,7 +138,22 @@
             "Subscript out of range: 3 target values given to a network with 2 outputs");
   EXPECT_EQ(Failure([&] { engine->SetWeights(four); }),
             "Subscript out of range: 4 weights given to a network with 32 weights");
+  // Too few values, too many and none at all are refused alike.
+  EXPECT_EQ(Failure([&] { engine->SetInputs(two); }),
+            "Subscript out of range: 2 input values given to a network with 3 inputs");
+  EXPECT_EQ(Failure([&] { engine->SetInputs(none); }),
+            "Subscript out of range: 0 input values given to a network with 3 inputs");
+  EXPECT_EQ(Failure([&] { engine->TrainSample(three, none); }),
+            "Subscript out of range: 0 target values given to a network with 2 outputs");
+  for (std::size_t count : {0u, 31u, 33u}) {
+    EXPECT_EQ(Failure([&] { engine->SetWeights(std::vector<double>(count)); }),
+              "Subscript out of range: " + std::to_string(count) +
+                  " weights given to a network with 32 weights");
+  }
   EXPECT_EQ(engine->GetWeights().size(), 32u);
+  // No refused call changed a weight, not even those that a short vector would have covered.
+  const std::span<const double> left = engine->GetWeights();
+  EXPECT_EQ(std::vector<double>(left.begin(), left.end()), kept);
 }
 
 // Seeding draws what the fixed start would with that seed: the fixed seed gives the network
@@ -206,9 +244,18 @@
       if (engine->IsTargetReached(0.001)) break;
     }
     // The summed absolute error must fall below a quarter of the untrained network's.
-    EXPECT_LT(total_error(), before / 4);
+    const double after = total_error();
+    EXPECT_LT(after, before / 4);
     EXPECT_NE(Failure([&] { engine->SetInputs(std::vector<double>(5)); }).find("Subscript"),
               std::string::npos);
+    // Two targets for the one output, then five weights, which is too few for this network.
+    EXPECT_NE(Failure([&] { engine->TrainSample(std::span(rows[0], 2), std::span(rows[0], 2)); })
+                  .find("Subscript"),
+              std::string::npos);
+    EXPECT_NE(Failure([&] { engine->SetWeights(std::vector<double>(5)); }).find("Subscript"),
+              std::string::npos);
+    // The refusals leave what was learnt alone: the same error, bit for bit.
+    EXPECT_EQ(total_error(), after);
   }
   // dlclose returns 0 on success; the engine was released in the block above first.
   EXPECT_EQ(dlclose(library), 0);
